Make insert mode visible during line entry whatever cursor shape the program has set. Today the only sign of insert mode is a cursor that starts higher up. If the program's cursor already starts at or near the top of the cell, such as a full block, both modes look the same or almost the same, and the user overwrites text by mistake. Shapes that already show a clear difference should keep their present insert shape. Also, when Ctrl+C ends the program during an entry, the program's own cursor should come back, as it does after Enter.

During an entry the cursor shape is the only indication of whether typed characters overwrite or insert. The redraw lambda in edit_line sets it with set_cursor_style: visible, the program's last_line, and a first_line that is either the program's own or, with InsertMode::On, half of it. Halving raises the top of the cursor, so the usual low cursor becomes a taller one.

That works only if there is something to halve. With the default CursorStyle, scan lines 12 to 13, insert mode gives 6 to 13, which is easy to see. With a block cursor of 0 to 13, 0 / 2 is still 0, so both modes set exactly 0 to 13. With a first line of 1 or 2, the top moves by a single scan line, which hardly anyone would notice while typing.

A program can get into this state legitimately, because move_cursor accepts a first and a last scan line and CursorStyle allows 0 to 31 for both. The entry takes whatever style the screen holds when it starts, so it has to cope with shapes that already reach the top of the cell.

I want to keep the present result wherever it already does its job. Existing programs, and probably tests, rely on the 6 to 13 shape for the default cursor. So the first rule stays the halving, used whenever it moves the top by at least two scan lines. That is true for every first line from 3 upwards: 3 becomes 1, a difference of 2, while 2 becomes 1, a difference of only 1.

For first lines 0 to 2 the cursor cannot usefully grow upwards, so it has to change in another direction. A tall cursor can shrink to its lower half. For 0 to 13 the middle is (0 + 13 + 1) / 2, which is 7, so insert mode shows 7 to 13 against the full block of overwrite mode. A half block is a shape people readily tell apart from a full one, and the bottom edge stays where the program put it.

The remaining case is a thin cursor at the top, for example 0 to 0. Halving it gives 0 to 0 today, and it has no lower half worth the name. There I let it grow down to the bottom of the cell, so insert mode shows 0 to 13. The same rule catches a last line above the first, such as 2 to 0, because the computed middle then lies no lower than the first line and the shrinking test fails.

The last line may be as large as 31, but a text cell has only 14 scan lines, since GraphicsScreen paints 8x14 cells. If I took the middle of 0 to 31 directly, the cursor would start at 16, below the visible cell, and would probably disappear. So the middle is computed with the last line held at 13, which gives 7, while the style itself keeps the program's last line of 31. The three rules together never return the program's own shape: the last rule is reached only when the cursor is too short to halve, and such a cursor does not already end at line 13.

I considered always using a full block for insert mode. It would be simpler, but it fails for exactly the program that already has a block cursor, and it would alter the default insert shape for everyone else. Blinking or colour is no better: CursorStyle has no field for either, and recolouring the typed text would change cells that the program may expect to keep their attribute.

The second weakness concerns the end of the entry. The program's style is saved in before and restored by one statement just before the return. TextConsole documents wait_key as ending the program on Ctrl+C, and errors.h says that an ending program unwinds through ProgramExit to run_program. That unwinding passes the statement by, so the screen is left with the entry's visible cursor, possibly in its insert shape, even if the program had hidden its own.

A statement at one more exit would cover only that exit, whereas the unwinding can start inside wait_key itself. A small object whose destructor restores the style covers both ways out. It has to reach the console's private text_to_change, so it becomes a nested class of LineEntry, which TextConsole already names as a friend. Going through text_to_change also marks the screen as changed, as the present code does. The destructor runs during unwinding, so it must not throw. Setting three values and a flag probably cannot, but the definition of set_cursor_style is worth a quick check. On the normal path the style is restored as the function returns, after the final place_cursor, so the caller finds the same position and shape as before.

The new header include is there because this code now uses CursorStyle in a function and a class of its own, and text_screen.h is where that type is declared. The scan-line arithmetic belongs in a free function beside kBellCode, since it needs only the saved style and the insert mode. The signatures of input_fields and input_line stay as they are, so callers such as the date entry and the birthday prompt compile unchanged and receive the same values.

A test should start an entry with several styles, turn insert mode on and read cursor_style. The default 12 to 13 should still give 6 to 13, 0 to 13 should give 7 to 13, 0 to 0 should give 0 to 13, and 0 to 31 should give 7 to 31. First lines 2 and 3 deserve a case each, because the rule changes between them: with a last line of 13 they give 8 to 13 and 1 to 13. A final case should hide the cursor, turn insert mode on, type Ctrl+C inside run_program and check that the hidden style is back afterwards.

@@ -12,6 +12,7 @@
 #include "console/line_editor.h"
 #include "console/number_reading.h"
 #include "console/text_console.h"
+#include "console/text_screen.h"
 
 namespace console {
 
@@ -164,6 +165,33 @@
 
 constexpr std::uint8_t kBellCode = 7;  // rung as the screen rings it in printed text
 
+constexpr int kCellBottomLine = 13;  // the last scan line of a character cell
+// An edge of the cursor moved by fewer scan lines than this is hardly seen.
+constexpr int kNoticeableLines = 2;
+
+// The cursor of an entry in insert mode: visible, and told apart from the program's own
+// cursor whatever shape that has.
+CursorStyle insert_cursor(const CursorStyle& own) {
+  // It grows upwards, to half its distance from the top, where there is room for that.
+  const int raised = own.first_line / 2;
+  if (own.first_line - raised >= kNoticeableLines) return {true, raised, own.last_line};
+
+  // Near the top already, a tall cursor keeps only its lower half. Scan lines below the
+  // cell do not count: half of 0..31 would start out of sight.
+  const int bottom = std::min(own.last_line, kCellBottomLine);
+  const int middle = (own.first_line + bottom + 1) / 2;
+  if (middle - own.first_line >= kNoticeableLines) return {true, middle, own.last_line};
+
+  // A thin one has no half to lose: it grows down to the bottom of the cell.
+  return {true, own.first_line, kCellBottomLine};
+}
+
+// The cursor of an entry: the program's own shape while typing overwrites.
+CursorStyle entry_cursor(const CursorStyle& own, InsertMode mode) {
+  if (mode == InsertMode::On) return insert_cursor(own);
+  return {true, own.first_line, own.last_line};
+}
+
 }  // namespace
 
 // The console's side of an entry: its text screen, its keys and its break.
@@ -176,6 +204,25 @@
   static std::string input_line(TextConsole& console, std::string_view prompt, LineEnd line_end);
 
  private:
+  // The shape of the cursor during one entry. The program's own style comes back when the
+  // entry is left, by Enter or by the unwinding of a program that ends in it.
+  class EntryCursor {
+   public:
+    explicit EntryCursor(TextConsole& console)
+        : console_(console), own_(console.text_screen().cursor_style()) {}
+    ~EntryCursor() { console_.text_to_change().set_cursor_style(own_); }
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+    void show(InsertMode mode) {
+      console_.text_to_change().set_cursor_style(entry_cursor(own_, mode));
+    }
+
+   private:
+    TextConsole& console_;
+    const CursorStyle own_;
+  };
+
   static void write(TextConsole& console, std::string_view text) {
     for (const char c : text) console.put_character(static_cast<std::uint8_t>(c));
   }
@@ -189,7 +236,7 @@
   EntryRows rows(screen.cursor_row(), screen.cursor_column());
   LineEdit edit;
   std::size_t shown = 0;
-  const CursorStyle before = screen.cursor_style();
+  EntryCursor cursor(console);
 
   auto place_cursor = [&] {
     const auto [row, column] = rows.cursor(edit.position, edit.text.size());
@@ -206,9 +253,7 @@
     }
     shown = edit.text.size();
     place_cursor();
-    text.set_cursor_style(
-        {true, edit.insert_mode == InsertMode::On ? before.first_line / 2 : before.first_line,
-         before.last_line});
+    cursor.show(edit.insert_mode);
   };
 
   redraw();
@@ -222,7 +267,6 @@
   }
   edit.position = edit.text.size();
   place_cursor();
-  console.text_to_change().set_cursor_style(before);
   return std::move(edit.text);
 }
 
